The settings dialog has no keys of its own for moving between its pages. Someone who fills it in from the keyboard has to leave the combo they are in and get to an option just to see the next page. Ctrl+Tab and Ctrl+Shift+Tab should switch between the two main tabs, Ctrl+PgDown and Ctrl+PgUp should walk through the five page options and wrap around at the ends, and Ctrl+1 to Ctrl+5 should pick one directly. Options that are hidden or disabled must not be chosen this way. The options' tooltips should mention a key, so that users can discover the feature.

The dialog learns about a page change in one way: a `selectchanged` notification arrives, and `OnSelectChanged` compares the sender's name with the option names. For `option_main_1` and `option_main_2` it shows the matching page of `tab_main` and calls `ArrangeHeaders`. Nothing in the constructor, whose body is empty, or at the end of `OnWindowInit` ties a key to any of this, so the user has to operate the option itself.

That is awkward in a dialog made mostly of combos. The same set of combos is filled in again for several pages, so a user typing through them wants to finish one page and go straight to the next. Today the focus has to travel to an option and back for each page.

The first question is where to catch the keys. Handling them in the window's `keyPressEvent` would be the obvious route, but a key press reaches the window only if the focused control ignores it. A `QComboBox` uses PgUp and PgDown to change its own selection, and as far as I know it does so with Ctrl held as well. Ctrl+PgDown pressed in a combo would then alter a setting instead of turning the page, which is the worst possible outcome here. A `QShortcut` owned by the dialog is matched before the focused control receives the key, so I use shortcuts.

The second question is what a key should do once it is caught. Calling `SwitchPage` directly would load the right bytes, but the option buttons would still show the old choice and the fonts would not follow. I prefer to call `click()` on the option. The base window then probably sends the same `selectchanged` it sends for a mouse click, and storing the page being left, changing the fonts and arranging the headers all happen in the code that already does them. Two things need confirming against the skin: that the options are `QAbstractButton` descendants, and that toggling one by `click()` raises that notification.

Stepping needs a starting point. I take it from the option that is checked rather than from `m_nCurrentPage`, because the checked option is what the user sees, and because the same function can then serve the main tabs, for which no current index is kept in these lines. With `option_frame_1_2` checked, its index is 1, and Ctrl+PgDown computes (1 + 1 + 5) % 5 = 2, which is `option_frame_1_3`. Under the present lines the dialog does nothing of its own with that key.

Wrapping follows from the same expression. From `option_frame_1_5`, index 4, a forward step gives (4 + 1 + 5) % 5 = 0, the first option. From index 0 a backward step gives (0 - 1 + 5) % 5 = 4, the last one. With two main options, either direction leads to the other one, so Ctrl+Tab and Ctrl+Shift+Tab have the same effect today. I still register both, because users expect the pair.

If a skin starts with no option checked, the first step should still land somewhere sensible. I start at -1 for a forward step and at 0 for a backward one, so Ctrl+PgDown reaches index 0 and Ctrl+PgUp reaches index 4. The loop tries as many candidates as there are names, so in this case each option gets its turn.

Hidden and disabled options need care. The page options probably sit on one of the two main tabs, and turning pages while the other tab is shown would change combos the user cannot see. The lookup therefore accepts an option only if it is visible and enabled, and a step passes over one that is not. If none qualifies, the key does nothing. The direct keys use the same lookup, so Ctrl+3 is equally inert while `option_frame_1_3` is hidden.

An option that is already checked is not clicked again. For a radio button a second click would be harmless, but a checkable push button outside an exclusive group would become unchecked. Testing `isChecked()` before `click()` makes pressing Ctrl+2 twice safe whichever kind of button the skin uses.

The shortcuts belong in the constructor, since they depend on no control. `FindControl` looks a control up by name at each use and answers null while there is no skin, and the lambdas call it only when a key is pressed. The dialog is each shortcut's parent, so they are destroyed with it, and the captured reference cannot outlive the dialog. I switch auto-repeat off so that holding Ctrl+PgDown does not race through the pages, storing each one on the way.

The tooltips do depend on the loaded controls, so they are set in `OnWindowInit`. A page option shows its own direct key and a main option shows Ctrl+Tab. If the skin already gives an option a tooltip, the key follows it in brackets: a tooltip reading "Page" on the third option becomes "Page (Ctrl+3)", and an empty one becomes just "Ctrl+3". The text comes from `QKeySequence` in its native form, so it needs no new entry in the translation files. Ctrl+PgDown and Ctrl+PgUp are not mentioned in the tooltips, because they belong to no single option.

The names of the main options are now needed by the keys and the tooltips as well as by `OnSelectChanged`. I put them in a table next to `aPageOptions` and let `OnSelectChanged` loop over it. The outcome for those two names is unchanged: `option_main_1` still leads to page 0 and `option_main_2` to page 1, each followed by `ArrangeHeaders` and a return. Any other name falls through to the page options as before.

No helper can become a member without touching the class declaration, and none needs to. `FindControl` is public in the base window, so free functions taking the dialog are enough. `click()` does not move the focus either, so after a page turn the user is still in the same combo, which is what makes the keys worth having.

A test should show the dialog with a skin that has all the options, put the focus in a per-page combo and send Ctrl+PgDown. It should check that `GetCurrentPage()` follows the checked option, that the combo's value for the page being left has reached `GetEditedBlock()`, and that the key itself did not alter the combo beforehand. Further cases are wrapping at both ends, a disabled option being passed over, Ctrl+3 doing nothing while the page options are hidden, and the tooltip with and without a text from the skin.

@@ -4,16 +4,20 @@
  * write bytes offset by the page number, and a page is stored whenever another one is switched to,
  * so the shown page must be stored once more before saving. Checkboxes map to their own range of
  * bytes, inverted, and two reload buttons replace the working copy with the blocks given at
- * construction.
+ * construction. The main tabs and the page options can also be chosen with keys, which act through
+ * the option buttons themselves, so a page reached by key is stored and loaded like a clicked one.
  */
 #include "Frame_Set.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -27,6 +31,18 @@
 constexpr int kPages = 5;
 constexpr const char* aPageOptions[kPages] = {"option_frame_1_1", "option_frame_1_2", "option_frame_1_3",
                                               "option_frame_1_4", "option_frame_1_5"};
+// The n-th main option shows page n of tab_main.
+constexpr int kMainPages = 2;
+constexpr const char* aMainOptions[kMainPages] = {"option_main_1", "option_main_2"};
+
+// The keys, in the portable spelling of QKeySequence. The n-th page key chooses the n-th page
+// option; the others step to the next or previous option and wrap around.
+constexpr const char* aPageKeys[kPages] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+constexpr const char* szKeyNextPage = "Ctrl+PgDown";
+constexpr const char* szKeyPreviousPage = "Ctrl+PgUp";
+constexpr const char* szKeyNextMain = "Ctrl+Tab";
+constexpr const char* szKeyPreviousMain = "Ctrl+Shift+Tab";
+
 constexpr int kFontNormal = 3;
 constexpr int kFontChosen = 4;
 
@@ -39,12 +55,92 @@
         pTabs->setCurrentIndex(nPage);
 }
 
+// The option of that name if the user could click it now: an option that is hidden, as on a main tab
+// not shown, or disabled is not for the keys either.
+QAbstractButton* FindChoosable(const CFrame_Set& ADialog, const char* szName)
+{
+    auto* pOption = ADialog.FindControl<QAbstractButton>(szName);
+    return pOption != nullptr && pOption->isVisible() && pOption->isEnabled() ? pOption : nullptr;
+}
+
+// Chooses an option as a mouse click does, so that the dialog hears of it in the same way. One
+// already chosen is left alone: a click could uncheck it.
+void ChooseOption(const CFrame_Set& ADialog, const char* szName)
+{
+    auto* pOption = FindChoosable(ADialog, szName);
+    if (pOption != nullptr && !pOption->isChecked())
+        pOption->click();
+}
+
+// Chooses the next (nStep 1) or previous (nStep -1) option of a group, counted from the checked
+// one, passing over those that cannot be chosen and wrapping around at the ends.
+void StepOption(const CFrame_Set& ADialog, std::span<const char* const> aNames, int nStep)
+{
+    const int nCount = static_cast<int>(aNames.size());
+    // With no option checked, a step forward begins at the first and a step back at the last.
+    int nChosen = nStep > 0 ? -1 : 0;
+    for (int n = 0; n < nCount; ++n) {
+        const auto* pOption = ADialog.FindControl<QAbstractButton>(aNames[static_cast<std::size_t>(n)]);
+        if (pOption != nullptr && pOption->isChecked())
+            nChosen = n;
+    }
+    for (int n = 1; n <= nCount; ++n) {
+        const char* szName = aNames[static_cast<std::size_t>((nChosen + n * nStep + nCount) % nCount)];
+        if (FindChoosable(ADialog, szName) != nullptr) {
+            ChooseOption(ADialog, szName);
+            return;
+        }
+    }
+}
+
+// A shortcut of the whole window: it is matched before the focused control sees the key, which
+// matters for the combos, since they take PgUp and PgDown as a change of their selection.
+template <class TAction>
+void AddKey(CFrame_Set& ADialog, const char* szKey, TAction Action)
+{
+    // The dialog is the parent and deletes the shortcut.
+    auto* pShortcut = new QShortcut(QKeySequence(QString::fromLatin1(szKey)), &ADialog);
+    // One press is one step, however long the key is held.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, &ADialog, Action);
+}
+
+void AddPageKeys(CFrame_Set& ADialog)
+{
+    AddKey(ADialog, szKeyNextMain, [&ADialog] { StepOption(ADialog, aMainOptions, 1); });
+    AddKey(ADialog, szKeyPreviousMain, [&ADialog] { StepOption(ADialog, aMainOptions, -1); });
+    AddKey(ADialog, szKeyNextPage, [&ADialog] { StepOption(ADialog, aPageOptions, 1); });
+    AddKey(ADialog, szKeyPreviousPage, [&ADialog] { StepOption(ADialog, aPageOptions, -1); });
+    for (int n = 0; n < kPages; ++n)
+        AddKey(ADialog, aPageKeys[n], [&ADialog, n] { ChooseOption(ADialog, aPageOptions[n]); });
+}
+
+// Names the key in the control's tooltip, after the text the skin gave it, if any.
+void AddKeyHint(QWidget* pControl, const char* szKey)
+{
+    if (pControl == nullptr)
+        return;
+    const QString strKey = QKeySequence(QString::fromLatin1(szKey)).toString(QKeySequence::NativeText);
+    const QString strTip = pControl->toolTip();
+    pControl->setToolTip(strTip.isEmpty() ? strKey : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+void ShowPageKeys(const CFrame_Set& ADialog)
+{
+    for (const char* szName : aMainOptions)
+        AddKeyHint(ADialog.FindControl(szName), szKeyNextMain);
+    for (int n = 0; n < kPages; ++n)
+        AddKeyHint(ADialog.FindControl(aPageOptions[n]), aPageKeys[n]);
+}
+
 } // namespace
 
 CFrame_Set::CFrame_Set(std::wstring strSkinFile, CProgramData& AData, const CSettingsBlock& ADeviceG,
                        const CSettingsBlock& ADeviceI)
     : WindowImplBase(AData), m_strSkinFile(std::move(strSkinFile)), m_aCopyG(ADeviceG), m_aCopyI(ADeviceI)
 {
+    // The keys look their options up when pressed, so they need no skin yet.
+    AddPageKeys(*this);
 }
 
 QWidget* CFrame_Set::CreateControl(const QString& strClass, QWidget* pParent)
@@ -94,6 +190,8 @@
     FillCombos();
     SwitchPage(1);
     LoadCheckBoxes();
+    // The tooltips belong to the skin's controls, which exist by now.
+    ShowPageKeys(*this);
     // The dialog is a window of its own on the task bar: the program's icon.
     SetIcon(108);
 }
@@ -201,8 +299,9 @@
 
 void CFrame_Set::OnSelectChanged(const QString& strName)
 {
-    if (strName == QLatin1String("option_main_1") || strName == QLatin1String("option_main_2")) {
-        const int nMain = strName == QLatin1String("option_main_1") ? 0 : 1;
+    for (int nMain = 0; nMain < kMainPages; ++nMain) {
+        if (strName != QLatin1String(aMainOptions[nMain]))
+            continue;
         if (QWidget* pTab = FindControl("tab_main"))
             ShowTabPage(pTab, nMain);
         ArrangeHeaders(nMain);
